Rewrite the start-up and scene-move code of the scene characters so that each rule is stated once. Today the request for the first idle is written out in two places, and so are the callback call at the end of a move and the check in the frame move that ends a finished walk. The shared start-up takes box pointers that may point into the very edict it fills. Anyone who changes how a scene move ends or how a character starts has to find every copy. Characters must start, walk, repeat, hold and fall into idle exactly as they do now, and the public functions must keep their signatures.

The code I am looking at decides two things: how a scene character starts, and when a scene move is over. Both are correct as far as I can tell, but both are spread out. The rules sit in long function bodies, some are written twice, and a few depend on an order that only a comment explains. I want to restructure this without changing what any character does.

The end of a move is the clearest case. `ai_c_cycleend` holds four questions in one body: whether the distance and turn are made, whether a repeat is left, whether the last frame is held, and whether a callback or the idle comes next. The callback test and call appear once inside the `C_FLAG_HOLD` branch and once after it. The two copies differ only in what happens when there is no callback: a held move does nothing more, while any other move posts `SCENE_IDLE` unless `C_FLAG_NO_IDLE` is set.

I split those questions into `SceneUnderWay`, `SceneTakeRepeat` and `SceneFinish`, and `ai_c_cycleend` becomes the sequence of the three. In `SceneFinish` the hold flag clears `think_time` and `think` first, and then there is a single callback call. The idle is posted only when there is no callback and neither `C_FLAG_HOLD` nor `C_FLAG_NO_IDLE` is set. Clearing the think has to stay ahead of the callback, because a callback may set a think of its own and that must survive.

The order between the first two questions matters as well. `SceneTakeRepeat` changes `c_repeat`, so it may run only when `SceneUnderWay` is false. The `||` in `ai_c_cycleend` guarantees that through short-circuit evaluation, and I put a comment on it so that nobody swaps the operands. If they were swapped, a move with both the distance and the repeat flag would use up repeats while it was still walking.

A repeat count of 3 shows that the counting is unchanged. Under the present lines, the first end finds 3, stores 2 and returns; the second finds 2, stores 1 and returns; the third finds 1, stores 0 and goes on to finish. `SceneTakeRepeat` returns `mi.c_repeat-- != 1`, which gives true, true and false for the same three calls and leaves the same values behind. A count of 0 returns false without a decrement, and a count of -1 becomes -2 and returns true, so a negative count keeps the move playing.

`ai_c_move` has a similar duplication. When the distance runs against the frame's direction, it sets `c_dist` to 0, tests the distance flag, calls `ai_c_cycleend` and returns. The normal path ends with the same test and call. I turn this into a choice between two ways of updating `c_dist`: either it is dropped to 0, or `SceneStep` takes a step and counts it off. Both then reach the single check that already stands at the bottom of the function.

The numbers stay as they are here too. With `c_dist` at 5 and a frame step of 8, the step is cut to 5, `MG_MoveStep` gets a move of length 5, and `c_dist` becomes 0. With `c_dist` at 20 and a step of 7.5, the remainder of 12.5 is still cut to 12. With `c_dist` at -20 and a step of 8, `c_dist` becomes 0 and `MG_MoveStep` is not called, and with the distance flag set `ai_c_cycleend` runs next. The loss of the fraction in the second case makes a walk slightly short, but correcting it would move characters to different places, so I leave it alone.

One detail must not be optimised away. When `c_dist` is already 0 and the frame has a step, the present code still calls `MG_MoveStep` with a zero move. That call may have side effects such as relinking or touching triggers, which I have not checked, so `SceneStep` keeps making it.

The start-up has the opposite problem: too many small pieces. `CharacterStart`, `SetBox` and `CharacterMoods` are joined by two public functions, and `CharacterStart` returns a bool only so that they know whether to go on. `c_character_init` passes `self->box_min` and `self->box_max` as the source of a box that is then copied back onto itself. This works, and the box is read after `monster_start`, but a reader has to trace the pointers to see either fact.

I replace those pieces with one `StartCharacter` that takes the existing `c_start_t` value. A new enum or a struct of options would also work, but `C_ALDWIN` and `C_CHARACTER` already name exactly this choice. The kinds differ in three things: an Aldwin gets the fixed box from `c_mins` and `c_maxs`, while the other kind keeps the box in the edict, runs `BboxYawAndScale` and posts the first idle. All three now stand in one function, in the order in which they run.

The timing of the box needs care. For `C_CHARACTER`, the present copy runs after `monster_start`, so if that start altered the box, the altered one would count. `StartCharacter` keeps this, because it does not touch the box in that case, and `CharacterBody` derives the intent box and the eye height from `box_min` and `box_max` afterwards. For an Aldwin, the box top of 25 still gives an eye height of 20. If `monster_start` refuses the creature, nothing after it runs, as before.

`C_StartSceneMove` sets the flags and starts a move in two places, once for a matching row and once for the fallback. I look the row up with `std::ranges::find`, which needs `<algorithm>`, and let `m` refer to either that row or a local `fallback` row. The invalid-message line is printed only for an unknown id with a `receiver`, and `scene.message` runs only for a known one. It still runs after the flags are set and before `SetAnim`, so a class can adjust them. The first matching row wins, as it does in the present loop.

Callers should notice nothing. The ogle, plague elf and tcheckrik kinds build a `c_scene_s` in the call to `C_StartSceneMove`, and another kind file calls `c_aldwin_init` and `c_character_init` directly, so those signatures stay as they are. The new helpers live in the unnamed namespace. None of them goes into a callback slot, so none has to be registered for saved games.

A test should pin down the combinations that the restructuring could disturb. A held move without a callback must clear its think and post no idle, and a held move whose callback sets a think must keep that think. A move with both the distance and the repeat flag must not lose a repeat before its turn is made, and an opposing step must leave the origin alone. For the start-ups, it is enough to check the box, the intent box and the eye height of both kinds, and that only `C_CHARACTER` queues the first idle.

@@ -6,6 +6,7 @@
 #include "m_character.h"
 #include "game/world/g_entities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,60 @@
 // Angles are kept in 16-bit steps, so a turn ends within one of them.
 bool SameYaw(const edict_s *self) { return EqualAngle(self->entstate.angles[YAW], self->ideal_yaw, 0.01f); }
 
+// Takes one frame's step of the walk along the present facing and counts it off.
+void SceneStep(edict_s *self, float dist)
+{
+    monsterinfo_s &mi = self->monsterinfo;
+    // The last step is cut to what is left: with 5 to go, a frame of 8 moves 5. Once nothing is
+    // left the step is 0.
+    if (std::fabs(static_cast<float>(mi.c_dist)) < std::fabs(dist))
+        dist = static_cast<float>(mi.c_dist);
+    float  yaw = self->entstate.angles[YAW] * static_cast<float>(M_PI / 180);
+    vec3_t move = {std::cos(yaw) * dist, std::sin(yaw) * dist, 0};
+    MG_MoveStep(self, move, true);
+    // Counts down whatever MG_MoveStep managed, so a blocked walker still finishes. The remainder
+    // is cut to a whole number: 20 less 7.5 leaves 12.
+    mi.c_dist = static_cast<int>(static_cast<float>(mi.c_dist) - dist);
+}
+
+// True while a distance move still has ground to cover or a turn to make.
+bool SceneUnderWay(const edict_s *self)
+{
+    const monsterinfo_s &mi = self->monsterinfo;
+    return (mi.c_flags & C_FLAG_DISTANCE) && (mi.c_dist != 0 || !SameYaw(self));
+}
+
+// Uses up one play of a repeating move; true when another one follows. A count of 3 plays the
+// move three times: the calls that find 3 and 2 return true, the one that finds 1 returns false.
+// A count of 0 is done at once, and a negative one keeps the move playing.
+bool SceneTakeRepeat(monsterinfo_s &mi)
+{
+    if (!(mi.c_flags & C_FLAG_REPEAT) || mi.c_repeat == 0)
+        return false;
+    return mi.c_repeat-- != 1;
+}
+
+// Asks for the first idle: no distance, turn, repeat, callback or target.
+void ScenePostIdle(edict_s *self)
+{
+    QPostMessage(self, SCENE_IDLE, PRI_DIRECTIVE, "iiige", 0, 0, 0, nullptr, nullptr);
+}
+
+// What follows a finished move: the script's callback, or else the idle where the flags allow it.
+void SceneFinish(edict_s *self)
+{
+    monsterinfo_s &mi = self->monsterinfo;
+    // Thinking is stopped before the callback runs, so a think the callback sets is not wiped out.
+    if (mi.c_flags & C_FLAG_HOLD) {
+        self->think_time = -1;
+        self->think = nullptr;
+    }
+    if (mi.c_callback)
+        mi.c_callback(self);
+    else if (!(mi.c_flags & (C_FLAG_HOLD | C_FLAG_NO_IDLE)))
+        ScenePostIdle(self);
+}
+
 // Runs after monster_start, so the handler, think, yaw speed and mass set here replace whatever
 // that start left. Health set earlier is kept; only 0 becomes 30.
 void CharacterCommon(edict_s *self)
@@ -36,8 +91,13 @@
     self->mass = 300;
 }
 
-void CharacterTail(edict_s *self)
-{
+// Needs the box in place: the intent box and the eyes follow from it.
+void CharacterBody(edict_s *self)
+{
+    VectorCopy(self->box_min, self->intent_min);
+    VectorCopy(self->box_max, self->intent_max);
+    // Four fifths of the way up from the origin to the box top: a top of 25 puts the eyes at 20.
+    self->eye_height = static_cast<int>(self->box_max[2] * 0.8f);
     // SP_character stores a class's own scale before the start-up; a base_scale that is already
     // set must survive here.
     if (!self->monsterinfo.base_scale) {
@@ -60,36 +120,30 @@
     }
 }
 
-void SetBox(edict_s *self, const float *mins, const float *maxs)
-{
-    VectorCopy(mins, self->box_min);
-    VectorCopy(maxs, self->box_max);
-    VectorCopy(mins, self->intent_min);
-    VectorCopy(maxs, self->intent_max);
-}
-
-// The start-up both kinds of character share, up to the moods; false when
-// the creature start refused it.
-bool CharacterStart(edict_s *self, int classId, const float *mins, const float *maxs)
-{
+// The whole start-up of both kinds of character. An Aldwin gets the fixed box above; any other
+// character keeps the box its edict holds, goes through BboxYawAndScale and asks for its first
+// idle at once. Nothing more is done when the creature start refuses the edict.
+void StartCharacter(edict_s *self, int classId, c_start_t start)
+{
+    const bool aldwin = start == C_ALDWIN;
     self->class_id = classId;
     if (classStatics[classId].resInfo)
         self->entstate.modelindex = static_cast<byte>(classStatics[classId].resInfo->modelindex);
     if (!monster_start(self))
-        return false;
+        return;
     CharacterCommon(self);
-    SetBox(self, mins, maxs);
-    // Four fifths of the way up from the origin to the box top: a top of 25 puts the eyes at 20.
-    self->eye_height = static_cast<int>(maxs[2] * 0.8f);
-    CharacterTail(self);
-    return true;
-}
-
-void CharacterMoods(edict_s *self)
-{
+    if (aldwin) {
+        VectorCopy(c_mins, self->box_min);
+        VectorCopy(c_maxs, self->box_max);
+    }
+    CharacterBody(self);
+    if (!aldwin)
+        BboxYawAndScale(self);
     MG_InitMoods(self);
     VectorClear(self->velocity);
     self->monsterinfo.c_mode = 1;
+    if (!aldwin)
+        ScenePostIdle(self);
 }
 
 }  // namespace
@@ -117,70 +171,34 @@
     if (dist == 0)
         return;
     // A distance against the direction the frames step in would grow
-    // without end: the walk is over.
-    if (mi.c_dist != 0 && (mi.c_dist > 0) != (dist > 0)) {
+    // without end: the walk is over, and no step is taken.
+    if (mi.c_dist != 0 && (mi.c_dist > 0) != (dist > 0))
         mi.c_dist = 0;
-        if (mi.c_flags & C_FLAG_DISTANCE)
-            ai_c_cycleend(self);
-        return;
-    }
-    // The last step is cut to what is left: with 5 to go, a frame of 8 moves 5. Once nothing is
-    // left the step is 0, and a distance move asks ai_c_cycleend again until the turn is made too.
-    if (std::fabs(static_cast<float>(mi.c_dist)) < std::fabs(dist))
-        dist = static_cast<float>(mi.c_dist);
-    float  yaw = self->entstate.angles[YAW] * static_cast<float>(M_PI / 180);
-    vec3_t move = {std::cos(yaw) * dist, std::sin(yaw) * dist, 0};
-    MG_MoveStep(self, move, true);
-    // Counts down whatever MG_MoveStep managed, so a blocked walker still finishes. The remainder
-    // is cut to a whole number: 20 less 7.5 leaves 12.
-    mi.c_dist = static_cast<int>(static_cast<float>(mi.c_dist) - dist);
+    else
+        SceneStep(self, dist);
+    // With nothing left to walk, a distance move asks again each stepping frame until the turn is
+    // made too.
     if (mi.c_dist == 0 && (mi.c_flags & C_FLAG_DISTANCE))
         ai_c_cycleend(self);
 }
 
 void ai_c_cycleend(edict_s *self)
 {
-    monsterinfo_s &mi = self->monsterinfo;
-    if ((mi.c_flags & C_FLAG_DISTANCE) && (mi.c_dist != 0 || !SameYaw(self)))
-        return;
-    // A count of 3 plays the move three times: the ends that find 3 and 2 return, the one that
-    // finds 1 goes on. A count of 0 is done at once, and a negative one keeps the move playing.
-    if ((mi.c_flags & C_FLAG_REPEAT) && mi.c_repeat != 0) {
-        int was = mi.c_repeat--;
-        if (was != 1)
-            return;
-    }
-    if (mi.c_flags & C_FLAG_HOLD) {
-        // Thinking is stopped before the callback runs, so a think the callback sets is not wiped
-        // out.
-        self->think_time = -1;
-        self->think = nullptr;
-        if (mi.c_callback)
-            mi.c_callback(self);
-        return;
-    }
-    if (mi.c_callback)
-        mi.c_callback(self);
-    else if (!(mi.c_flags & C_FLAG_NO_IDLE))
-        QPostMessage(self, SCENE_IDLE, PRI_DIRECTIVE, "iiige", 0, 0, 0, nullptr, nullptr);
+    // The order counts: no repeat may be used up while the distance or the turn is unfinished.
+    if (SceneUnderWay(self) || SceneTakeRepeat(self->monsterinfo))
+        return;
+    SceneFinish(self);
 }
 
 void c_aldwin_init(edict_s *self, int classId)
 {
-    if (!CharacterStart(self, classId, c_mins, c_maxs))
-        return;
-    CharacterMoods(self);
+    StartCharacter(self, classId, C_ALDWIN);
 }
 
 void c_character_init(edict_s *self, int classId)
 {
-    // The caller must have put the class's box into the edict already; it is passed in as its own
-    // source.
-    if (!CharacterStart(self, classId, self->box_min, self->box_max))
-        return;
-    BboxYawAndScale(self);
-    CharacterMoods(self);
-    QPostMessage(self, SCENE_IDLE, PRI_DIRECTIVE, "iiige", 0, 0, 0, nullptr, nullptr);
+    // The caller must have put the class's box into the edict already.
+    StartCharacter(self, classId, C_CHARACTER);
 }
 
 void ai_c_gib(edict_s *self, qmessage_s *)
@@ -242,22 +260,19 @@
 {
     monsterinfo_s &mi = self->monsterinfo;
     ai_c_readmessage(self, msg);
-    mi.c_flags = 0;
-    for (const c_msg_s &m : scene.msgs) {
-        if (m.id != msg->id)
-            continue;
-        mi.c_flags |= m.flags;
-        // Runs once the parameters and flags are in place but before the move starts, so the
-        // class's deed can still change them.
-        if (scene.message)
-            scene.message(self, m.id);
-        SetAnim(self, m.move);
-        return;
-    }
-    if (scene.receiver)
+    // A message without a row of its own plays the fallback; the first row of an id counts.
+    const c_msg_s  fallback = {msg->id, scene.fallback_move, scene.fallback_flags};
+    const auto     row = std::ranges::find(scene.msgs, msg->id, &c_msg_s::id);
+    const bool     known = row != scene.msgs.end();
+    const c_msg_s &m = known ? *row : fallback;
+    if (!known && scene.receiver)
         gi.cprintf(nullptr, PRINT_HIGH, "%s: invalid MSG_C\n", scene.receiver);
-    mi.c_flags |= scene.fallback_flags;
-    SetAnim(self, scene.fallback_move);
+    mi.c_flags = m.flags;
+    // Runs once the parameters and flags are in place but before the move starts, so the class's
+    // deed can still change them.
+    if (known && scene.message)
+        scene.message(self, m.id);
+    SetAnim(self, m.move);
 }
 
 void C_InitClass(const c_class_s &c)
